Double sharps and double flats are misread when a hand of braille music is lexed. `%%` or `<<` before a note gives the note a single sharp or flat. The same pair before an interval sign is worse: the interval drops out of the chord, and the stray accidental lands on the next note. The imported music then has wrong pitches without any warning. Two adjacent sharp signs or two adjacent flat signs should be read as one double accidental, both before a note and before an interval. Single signs and naturals should read as they do today.

The lexer looks at accidentals one character at a time. `accidental_of` takes a single `char` and can only answer 0 for `*`, -1 for `<` and 1 for `%`. A double sharp is written as two `%` signs and a double flat as two `<` signs, so no call to this function can return 2 or -2. `Pitch` accepts accidentals from -2 to 2, and both `BrailleToken` and `BrailleInterval` hold the accidental as an `int`, so the limitation comes from the lexer and not from the model.

Before a note, the error is a quiet one. The main loop stores the first sign in `accidental` and moves on by one character. It then stores the second sign over the first, because a second sign of the same kind replaces the one before it. For the text `%%d`, where `d` is a note cell, the loop sets `accidental` to 1 twice and the note ends up with accidental 1. With the pair read as one sign, the loop sets `accidental` to 2 once, moves on by two characters, and the note gets 2.

Before an interval, the damage is larger. `read_intervals` allows for one accidental character and then expects an optional octave sign and an interval sign. In `d<<+e` it reads the first `<` as -1 and finds a second `<` where the `+` should be. It gives up on the interval and returns the position of the first `<`. The main loop then stores both flats as pending, the `+` is probably passed over because it has no note to belong to, and `e` takes the flat. One chord tone is lost and the following note is wrong. With the pair recognised, the first note gets an interval of 2 steps with accidental -2, and `e` carries no accidental.

The cause is the same in both places, so I want one function that decides where an accidental ends. `octave_at` already has the right form: it takes the text and a position, tries the two-character sign first, and returns a value with its length in characters. I give accidentals the same form in `accidental_at`, and both callers advance by the returned length. The function also checks that the position lies inside the text, as `octave_at` does, so callers need no check of their own.

I could instead let the main loop add a second equal sign to the pending value. That would repair the note case only, and `read_intervals` would need its own version of the rule. It would also join signs that are not adjacent, because skipped characters do not clear the pending state: `% %d` would become a double sharp. Reading the pair in one step avoids this. In `% %d` the second sign still replaces the first, and the note keeps accidental 1.

Only equal flat or sharp signs form a pair. A natural is still one character, so `*%d` stores 0 and then 1, and the note gets 1 as it does now. A mixed pair such as `%<d` still ends with the flat, since the later sign replaces the earlier one. A run of three sharps is not sensible notation, but its result is defined: the first two give 2, the third replaces that with 1, and this is the value the note gets today. No input can produce a value outside -2 to 2, so the lexer cannot hand `Pitch` an accidental that it rejects.

When a pair follows a note but belongs to the next one, as in `d%%d`, `read_intervals` must leave both characters alone. It already works on a local `next` and moves `pos` only after a complete interval, so advancing `next` by two changes nothing here. The function returns the position of the first `%`, and the main loop reads the pair for the second note. The comment in `read_intervals` describes only the single-sign case, so I extend it to the pair.

The importer passes the output of `hand_music` to `lex_braille_hand`, both for `exact_reading` and for `read_hand`. The signature and the token types stay the same, so those calls are unaffected. It still has to be checked that `hand_music` takes out any key signature, since two sharps there look exactly like a double sharp. If one did get through, it would already sharpen the next note today, so the input would be misread either way.

The comment on the pending signs says that a second sign replaces the first. That would mislead a reader once a doubled sign counts as one, so I reword it. The comment at the top of the source gets a sentence on the double accidental as well, because it describes how the signs are read.

Tests should pin down `%%d` and `<<d` with accidentals 2 and -2. A case for `d<<+e` should expect one interval on the first note, with 2 steps and accidental -2, and no accidental on the second note. `d%%d` should leave the first note without intervals and give the second note 2, while `% %d` should stay at 1. The existing inputs `@@%d'a1/<^+@c8x` and `?<_:` contain only single accidentals, so their tokens stay as they are.

@@ -4,7 +4,8 @@
  * read as notes. Octave, accidental and grace signs stand before their note, so lex_braille_hand
  * holds them as pending state until a note takes them; dots, fingerings, intervals and a tie
  * follow the note and are read at once, in that order. A tuplet sign sets a counter that the
- * following tokens use up.
+ * following tokens use up. Two flat or two sharp signs side by side are one double accidental,
+ * before a note and before an interval alike.
  */
 #include "io/braille_text/braille_lexer.h"
 
@@ -47,14 +48,28 @@
     return std::nullopt;
 }
 
-std::optional<int> accidental_of(char c) {
-    switch (c) {
+// The accidental at `pos` and its length in characters, or nothing: -2 for a double flat to 2 for
+// a double sharp. Only equal flat or sharp signs form a pair; a natural is always one character.
+std::optional<std::pair<int, std::size_t>> accidental_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return std::nullopt;
+    }
+    // The double signs must be tried before the single ones, or `%%` would read as two sharps of
+    // which the second replaces the first.
+    const std::string_view doubled = text.substr(pos, 2);
+    if (doubled == "<<") {
+        return std::make_pair(-2, std::size_t{2});
+    }
+    if (doubled == "%%") {
+        return std::make_pair(2, std::size_t{2});
+    }
+    switch (text[pos]) {
         case '*':
-            return 0;
+            return std::make_pair(0, std::size_t{1});
         case '<':
-            return -1;
+            return std::make_pair(-1, std::size_t{1});
         case '%':
-            return 1;
+            return std::make_pair(1, std::size_t{1});
         default:
             return std::nullopt;
     }
@@ -205,14 +220,14 @@
 // is left for the next note.
 std::size_t read_intervals(std::string_view text, std::size_t pos, BrailleToken& token) {
     // `pos` moves on once a complete interval has been read. `%+` adds an interval of 2 steps with
-    // accidental 1; at `%d` the function returns the position of the `%`, so the accidental goes
-    // to the next note.
+    // accidental 1, and `%%+` one with accidental 2; at `%d` or `%%d` the function returns the
+    // position of the first `%`, so the whole accidental goes to the next note.
     while (pos < text.size()) {
         std::size_t next = pos;
         BrailleInterval interval;
-        if (const auto accidental = accidental_of(text[next])) {
-            interval.accidental = *accidental;
-            ++next;
+        if (const auto accidental = accidental_at(text, next)) {
+            interval.accidental = accidental->first;
+            next += accidental->second;
         }
         if (const auto octave = octave_at(text, next)) {
             interval.octave = octave->first;
@@ -242,8 +257,9 @@
     }
     const std::string text = remove_expressions(lowered);
     std::vector<BrailleToken> tokens;
-    // Pending signs for the next note. A second sign of the same kind replaces the first, and
-    // skipped characters do not clear them.
+    // Pending signs for the next note. A later sign of the same kind replaces the one before it,
+    // and skipped characters do not clear them. The two characters of a double accidental are
+    // read together and count as one sign here.
     std::optional<int> octave;
     std::optional<int> accidental;
     std::string grace;
@@ -276,9 +292,9 @@
         } else if (const auto sign = octave_at(text, pos)) {
             octave = sign->first;
             pos += sign->second;
-        } else if (const auto mark = accidental_of(c)) {
-            accidental = mark;
-            ++pos;
+        } else if (const auto sign = accidental_at(text, pos)) {
+            accidental = sign->first;
+            pos += sign->second;
         } else if (c == '8' || c == 'm' || c == 'u' || c == 'x') {
             BrailleToken rest;
             rest.optional = c == '8';
